The score window test spells out the same caption and size checks for the View Answers, Exit Exam and Print Report buttons, and its fit test reads the scroll area's viewport height three times over. Please state each button's expected caption and size together and remove the repetition, so a changed design value is easy to update. A failed check must still tell which button is wrong.

In windowAndCaptions, BitBtn1, BitBtn3 and BitBtn2 each get the same pair of checks, one QCOMPARE on text() and one on size(). Only the button, the caption and the QSize differ, but a reader has to compare six nearly identical lines to see that, with the isDefault() check for BitBtn1 in the middle. In the fit test, form.ScrollBox1->viewport()->height() is written out three times: in the condition of the QVERIFY2, in its message, and in the final comparison with the chart's height. All three are meant to be the same number, and nothing in the code says so.

I put the three buttons in a small local table, with one row each for the pointer, the caption and the size, and run both checks in a loop over it. Qt Test's _data functions are the obvious alternative, but the buttons are members of a form that has to exist first, so the rows would have to carry member pointers or names to look up. That is more machinery than three rows deserve. A free helper function with QCOMPARE inside is also weaker, because a failure there returns only from the helper and the test would carry on. Inside the loop, the macros still return from the test function itself.

The loop has one cost: a failure's line number no longer identifies the button. For the caption check this hardly matters, since QCOMPARE prints the expected caption. A failing QCOMPARE on the size would print two sizes and no button, so I use QVERIFY2 there with a message that starts with the caption. Suppose BitBtn3 came out 98 pixels wide and 30 high. Today the QCOMPARE against QSize(97, 30) fails and its line points to the button. With the table, the same mismatch fails with "E&xit Exam is 98 x 30 px, not 97 x 30 px". If BitBtn3 is 97 x 30, both forms pass.

For the fit test I read the viewport height once into a local, available, next to the existing needed. The condition then becomes available >= needed, the message formats those same two numbers, and the last check compares the chart's height with available. With a viewport of 300 and a hint of 310, both forms fail with "300 px for a chart of 310 px". Reading the height once is safe, because between the first and last use there is only a query of the scroll bar's visibility, and no event processing that could resize the window.

The expected captions, sizes and conditions all stay as strict as they are. The isDefault() check moves after the loop, which changes only the order in which a failure would show up. ScoreUnit.h also declares a PreviewButton; I leave it out of the table because I have no design size to hold it to, and a guessed number would pin down nothing. As these are tests themselves, the thing to confirm is that both functions still pass and that a deliberately wrong row fails with its caption in the message.

@@ -42,13 +42,27 @@
         TScoreForm form;
         QCOMPARE(form.windowTitle(), QString("Quizlore"));
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(form.BitBtn1->text(), QString("&View Answers"));
-        QCOMPARE(form.BitBtn1->size(), QSize(98, 30));
+        const struct {
+            const QPushButton* button;
+            QString caption;
+            QSize size;
+        } expectedButtons[] = {
+            {form.BitBtn1, "&View Answers", QSize(98, 30)},
+            {form.BitBtn3, "E&xit Exam", QSize(97, 30)},
+            {form.BitBtn2, "&Print Report", QSize(98, 30)},
+        };
+        for (const auto& expected : expectedButtons) {
+            QCOMPARE(expected.button->text(), expected.caption);
+            // The message names the button, which the line number cannot do inside the loop.
+            QVERIFY2(expected.button->size() == expected.size,
+                     qPrintable(QString("%1 is %2 x %3 px, not %4 x %5 px")
+                                    .arg(expected.caption)
+                                    .arg(expected.button->width())
+                                    .arg(expected.button->height())
+                                    .arg(expected.size.width())
+                                    .arg(expected.size.height())));
+        }
         QVERIFY(form.BitBtn1->isDefault());
-        QCOMPARE(form.BitBtn3->text(), QString("E&xit Exam"));
-        QCOMPARE(form.BitBtn3->size(), QSize(97, 30));
-        QCOMPARE(form.BitBtn2->text(), QString("&Print Report"));
-        QCOMPARE(form.BitBtn2->size(), QSize(98, 30));
     }
 
     void showResultFillsChartsAndResultLine()
@@ -87,11 +101,12 @@
         // checked against the chart's minimum height hint.
         QCOMPARE(form.size(), QSize(582, 389));
         const int needed = form.Chart1->minimumSizeHint().height();
-        QVERIFY2(form.ScrollBox1->viewport()->height() >= needed,
-                 qPrintable(QString("%1 px for a chart of %2 px").arg(form.ScrollBox1->viewport()->height()).arg(needed)));
+        const int available = form.ScrollBox1->viewport()->height();
+        QVERIFY2(available >= needed,
+                 qPrintable(QString("%1 px for a chart of %2 px").arg(available).arg(needed)));
         QVERIFY(!form.ScrollBox1->verticalScrollBar()->isVisible());
         // The chart must fill the viewport height exactly, neither leaving space nor overflowing.
-        QCOMPARE(form.Chart1->height(), form.ScrollBox1->viewport()->height());
+        QCOMPARE(form.Chart1->height(), available);
     }
 
     void leavingTheWindow()
